The braced text form of a GUID is described twice, once for writing and once for parsing. Each side has its own idea of where the hyphens go and which digits belong to which field. The big-endian order used to generate GUIDs is spelled out a third time. A slip in one place would make stored text stop matching the GUID it came from. Please rework the text conversion so that writing and parsing share one description of the layout and one byte order. The text produced, the text accepted and the resulting values must stay exactly as they are.

The text form of a TGUID is encoded in two unrelated ways today. GUIDToString holds it in a snprintf format string that prints D1, D2 and D3 as whole numbers and the eight D4 bytes one at a time. StringToGUID holds it in a list of hyphen indexes and in a set of nibble offsets that are passed to the field lambda. Nothing in the code ties these descriptions together. They agree only as long as someone keeps them in step with each other by hand.

A third piece of the same knowledge sits in fromRfcBytes. It maps 16 big-endian bytes to the fields, which is the mapping that field performs on 32 nibbles: eight nibbles for D1, four each for D2 and D3, and two per D4 byte. The comment at the top of the file even says that the text shows the generated bytes in the order they were made. That is true, but the text code never uses the fact.

Both present directions are correct, so this is not a repair of a wrong result. The need is to make the agreement structural. GUID text ends up in settings: the new-document dialog reads a stored PaperID string and parses it, and the child frame uses GUIDToString output as an ini key. A mismatch between writer and parser would therefore probably show up as a setting that silently no longer matches its paper.

My plan is to treat the text as a plain hex rendering of the RFC 4122 byte order. The writer turns the fields into 16 bytes and prints those bytes. The parser collects 16 bytes from the digits and hands them to fromRfcBytes. The only place that splits text into fields is then fromRfcBytes itself, which the generators already rely on according to the top comment.

The writer needs the opposite mapping, which does not exist yet, so I add toRfcBytes beside fromRfcBytes. It shifts D1, D2 and D3 out most significant byte first and copies D4 as it is. I considered reusing toBytes, but it produces the little-endian layout. For D1 equal to 0x12345678 it yields 78 56 34 12, and the text would come out with the first three groups reversed byte by byte.

fromRfcBytes has to move above the text functions, because it is a static function currently defined after StringToGUID. A forward declaration would also work, but keeping the two inverse functions next to each other makes it easy to compare them line by line. The body of fromRfcBytes does not change, so whatever the generators pass to it gives the same GUID as before.

The hyphen positions and the text length are the other shared facts. I put the positions 9, 14, 19 and 24 into isHyphenPosition and the length 38 into kTextLength, and both functions use them. An alternative is a table of group sizes, but the parser already walks text positions from 1 to 36, so a predicate on the position fits the existing loop and leaves its shape alone.

The writer then gets the same loop. It runs over the positions between the braces, writes a hyphen where the predicate says so, and otherwise takes the next nibble, high half first. The digit table is upper case, as %X is, and every byte always yields two digits, so the zero padding that %08X, %04X and %02X provide is kept. The buffer needs no terminator any more, because the length goes to QString::fromLatin1 explicitly. With snprintf gone, the cstdio include has no purpose in this file and can go as well.

In the parser, each accepted digit is shifted into b[n / 2]. The array starts zeroed, so the first digit of a pair lands in the low half and the second one pushes it up. After 32 digits each byte has received exactly two of them. The count cannot exceed 32, because the loop visits 36 positions and four of those are hyphens. The nibble array, the field lambda and the temporary TGUID all become unnecessary.

Take the text {12345678-9ABC-DEF0-0123-456789ABCDEF}. At present field(0, 8) gives D1 0x12345678, field(8, 4) gives D2 0x9ABC, field(12, 4) gives D3 0xDEF0, and D4 becomes 01 23 45 67 89 AB CD EF. Under the new lines the digits form the bytes 12 34 56 78 9A BC DE F0 followed by those same eight bytes, and fromRfcBytes reads the identical four fields from them. Writing that GUID gives the same 38 characters back in both versions.

Small values are the case where a writer of this kind usually goes wrong. With D1 equal to 0x1, D2 equal to 0xA, D3 zero and D4 all zero, the present format prints {00000001-000A-0000-0000-000000000000}. The new code obtains the bytes 00 00 00 01 00 0A and then zeros, and prints two digits for each, which is the same string.

Rejection has to stay as strict as it is, because the header promises false, with g untouched, for any text other than the braced form. The length and brace test keeps its meaning, with kTextLength - 1 standing for index 37. A digit at position 9 still fails the hyphen check, and a hyphen at a digit position still falls through to the final else and returns false. The assignment to g remains the last step before returning true, so a failure halfway through leaves only the local bytes modified.

The binary form deserves a word because documents depend on it. The document code stores PaperID with toBytes and reads it with fromBytes, and I leave both of those alone. Only the comment at the top needs to follow: it should say that the text is written from and parsed into the RFC order, and that fromRfcBytes and toRfcBytes are inverses just as fromBytes and toBytes are.

A test should pin the exact text for a GUID whose fields all have distinct bytes, since a round trip alone would not notice both directions swapping bytes in the same way. The padded example above is worth a fixed expectation too. For the parser I would check lower-case digits, a hyphen shifted by one position, a wrong closing brace, and a bad final digit with g preset to a known value that must survive. These checks hold under the present code as well, so they can be run before and after the rewrite.

@@ -2,14 +2,14 @@
  * Converts TGUID between a 16-byte little-endian layout, the braced hex text and a QByteArray, and
  * makes random (version 4) and name-derived (version 5) GUIDs. Both generators build 16 bytes in
  * the big-endian RFC 4122 order, set the version and variant bits there, then read them into the
- * fields with fromRfcBytes. The text form therefore shows those bytes in the order they were made.
- * fromBytes and toBytes are each other's inverse.
+ * fields with fromRfcBytes. The text form is written from and parsed into that same order, so it
+ * shows those bytes in the order they were made. fromBytes and toBytes are each other's inverse,
+ * and so are fromRfcBytes and toRfcBytes.
  */
 #include "platform/guid.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <cstdio>
 #include <cstring>
 
 TGUID TGUID::fromBytes(const uint8_t* p)
@@ -55,54 +55,6 @@
     return a.D1 == b.D1 && a.D2 == b.D2 && a.D3 == b.D3 && std::memcmp(a.D4, b.D4, 8) == 0;
 }
 
-QString GUIDToString(const TGUID& g)
-{
-    // The braced text is 38 characters, plus the terminator, within 40.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  unsigned(g.D1), unsigned(g.D2), unsigned(g.D3), g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4],
-                  g.D4[5], g.D4[6], g.D4[7]);
-    return QString::fromLatin1(buf);
-}
-
-bool StringToGUID(const QString& s, TGUID& g)
-{
-    // 38 characters are two braces, 32 hex digits and 4 hyphens.
-    if (s.size() != 38 || s.at(0) != QLatin1Char('{') || s.at(37) != QLatin1Char('}')) return false;
-    uint8_t nibbles[32];
-    int n = 0;
-    for (int i = 1; i < 37; ++i) {
-        const char16_t c = s.at(i).unicode();
-        // The hyphens sit at 9, 14, 19 and 24, after groups of 8, 4, 4 and 4 digits.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (c != u'-') return false;
-            continue;
-        }
-        int v;
-        if (c >= u'0' && c <= u'9') v = c - u'0';
-        else if (c >= u'A' && c <= u'F') v = c - u'A' + 10;
-        else if (c >= u'a' && c <= u'f') v = c - u'a' + 10;
-        else return false;
-        nibbles[n++] = uint8_t(v);
-    }
-    // Reads count nibbles from position from, most significant first: nibbles 1, 2, 3, 4 give
-    // 0x1234.
-    auto field = [&](int from, int count) {
-        uint32_t v = 0;
-        for (int i = 0; i < count; ++i) v = v << 4 | nibbles[from + i];
-        return v;
-    };
-    TGUID r;
-    r.D1 = field(0, 8);
-    r.D2 = uint16_t(field(8, 4));
-    r.D3 = uint16_t(field(12, 4));
-    // D4 takes the last 16 nibbles, two per byte, across the final hyphen.
-    for (int i = 0; i < 8; ++i) r.D4[i] = uint8_t(field(16 + 2 * i, 2));
-    // g is assigned only after the whole text parsed, so any failure leaves it unchanged.
-    g = r;
-    return true;
-}
-
 // Bytes in the textual (big-endian) order of RFC 4122 to a GUID.
 static TGUID fromRfcBytes(const uint8_t* b)
 {
@@ -113,6 +65,77 @@
     g.D3 = uint16_t(b[6] << 8 | b[7]);
     std::memcpy(g.D4, b + 8, 8);
     return g;
+}
+
+// A GUID to its 16 bytes in the order fromRfcBytes reads.
+static void toRfcBytes(const TGUID& g, uint8_t* b)
+{
+    b[0] = uint8_t(g.D1 >> 24);
+    b[1] = uint8_t(g.D1 >> 16);
+    b[2] = uint8_t(g.D1 >> 8);
+    b[3] = uint8_t(g.D1);
+    b[4] = uint8_t(g.D2 >> 8);
+    b[5] = uint8_t(g.D2);
+    b[6] = uint8_t(g.D3 >> 8);
+    b[7] = uint8_t(g.D3);
+    std::memcpy(b + 8, g.D4, 8);
+}
+
+// The text form is the RFC bytes in hex: two braces, 32 hex digits and 4 hyphens.
+static constexpr int kTextLength = 38;
+
+// The hyphens sit after groups of 8, 4, 4 and 4 digits; position 0 is the opening brace.
+static bool isHyphenPosition(int i)
+{
+    return i == 9 || i == 14 || i == 19 || i == 24;
+}
+
+QString GUIDToString(const TGUID& g)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t b[16];
+    toRfcBytes(g, b);
+    // No terminator: the length is passed on with the text.
+    char buf[kTextLength];
+    buf[0] = '{';
+    int n = 0;
+    for (int i = 1; i < kTextLength - 1; ++i) {
+        if (isHyphenPosition(i)) {
+            buf[i] = '-';
+            continue;
+        }
+        // Nibble n of the 32, the high half of each byte first.
+        buf[i] = digits[n % 2 == 0 ? b[n / 2] >> 4 : b[n / 2] & 0x0F];
+        ++n;
+    }
+    buf[kTextLength - 1] = '}';
+    return QString::fromLatin1(buf, kTextLength);
+}
+
+bool StringToGUID(const QString& s, TGUID& g)
+{
+    if (s.size() != kTextLength || s.at(0) != QLatin1Char('{') || s.at(kTextLength - 1) != QLatin1Char('}'))
+        return false;
+    uint8_t b[16] = {};
+    int n = 0;
+    for (int i = 1; i < kTextLength - 1; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (isHyphenPosition(i)) {
+            if (c != u'-') return false;
+            continue;
+        }
+        int v;
+        if (c >= u'0' && c <= u'9') v = c - u'0';
+        else if (c >= u'A' && c <= u'F') v = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f') v = c - u'a' + 10;
+        else return false;
+        // Two digits per byte; the second moves the first into the high half.
+        b[n / 2] = uint8_t(b[n / 2] << 4 | v);
+        ++n;
+    }
+    // g is assigned only after the whole text parsed, so any failure leaves it unchanged.
+    g = fromRfcBytes(b);
+    return true;
 }
 
 TGUID CreateGUID()
